The frame benchmarks should not depend on what ran before them in the same process. Today the models of the row stand at a different turn in every run, so the thread counts and the three light modes are compared on slightly different frames, and `Steps` can differ between two runs of the same build. `BM_FineScaling` also leaves the calling thread and the pools' threads held to single cores, even when it gives up, which skews any benchmark run after it. Every run should measure the same turn of the models, and threads should be free again once the scaling benchmark returns.

All three benchmarks get their scene from `node.prepareFineScene()` just before their timed loop. That function does more than build a scene: its contract in `VoxSceneNode` is that it turns the models by half a degree per call, because the demo calls it once per drawn frame. The nodes live in the static `FineScenes`, so `modelAngle` survives from one benchmark run to the next and keeps growing.

The benchmark library does not call a benchmark function just once either. Unless the iteration count is fixed, it calls the function again with more iterations until the time is long enough, and each of those calls moves the models on. How many calls that takes depends on how fast the machine is. The angle that is finally measured therefore depends on timing, on the filter and on the order of the benchmarks.

Take `BM_FineLightModes` on one map, and suppose the library calls it twice per mode. If the flat mode starts with `modelAngle` at 0, its second call starts at 0.5, the lit mode's calls start at 1.0 and 1.5, and the shadow mode's at 2.0 and 2.5. The comment above that benchmark promises the same frame in three looks, but these are three different frames. In `BM_FineTraceAndShade` the same drift sits between the thread counts, although the renderer promises the same counts for any number of threads. A small change in `Steps` then looks like a change in the renderer when it is only the models' turn.

The remedy is to put `modelAngle` at a fixed value before each call of `prepareFineScene()`. I use 0, because that is the member's initial value and so the turn a fresh process already starts its first run from. With it, all six calls in the example start at 0. It does not matter whether `prepareFineScene()` places the models before or after it adds its half degree, since the outcome is the same each time. I put this in one member of `FineScenes`, next to the one that places the camera, so that the three benchmarks cannot drift apart again.

An alternative is to build the scene once per map and keep it. That does not work well here: `BM_FineLightModes` has to prepare the scene again after `setLightMode`, and the node hands out a reference to a scene it owns and rewrites. Resetting the angle is smaller and leaves the order of `setLightMode` and the preparation as it is.

The second piece of leftover state is the thread affinity. `pinThreads` holds each thread of a pool to one core, and its comment says outright that the threads stay held for the rest of the process. The pools come from `poolOf`, which the other benchmarks use too, and thread 0 is the calling thread itself. In the order of registration the scaling benchmark comes last, so the harm is hidden, but the library can also interleave repetitions at random. A `BM_FineTraceAndShade` run that follows then works on held threads, while one that came before it did not.

The early return is worse. On a process with four cores, the pools of 1, 2 and 4 threads are held, then `pinThreads` returns false for 8 and the benchmark skips with everything still held. Moreover, `poolOf(8)` is evaluated before that check. If the pool is first made there, its seven workers are started by a caller whose mask is down to one core, and on Linux a new thread inherits its creator's mask. All eight threads would then share one core for any later benchmark.

So the threads have to be released on both ways out, which suits an object whose constructor holds the pools and whose destructor lets them go. `pinThreads` already gets exactly one job to each thread, so I give it a second argument rather than write a second rendezvous. To release, each thread gets the whole mask the process had before the first hold. For that the mask itself is kept beside the list of cores. The check that there are enough cores applies only when holding, because with four cores the pool of 8 must still be released.

The order in the destructor matters a little. The pool of one thread comes first, which frees the calling thread, so a pool that is first made during the release inherits the full mask. The release happens after the timed loop has ended and does not enter the measured time. The one-second limit in the rendezvous stays: if a worker did not arrive within it, another thread could take its job and that worker would keep its old mask. I accept that as unlikely. Elsewhere than on Linux nothing is held, so there is nothing to release.

What should be checked is that `Steps` is equal for 1, 2, 4 and 8 threads on the same map, width and view, and that it repeats between two processes with the same particles. On Linux, the calling thread's mask should be the same before and after `BM_FineScaling`, both when it completes and when it skips for lack of cores. Step counts and times from earlier runs may differ a little from the new ones, because the models now stand at a fixed turn.

@@ -67,6 +67,15 @@
             camera->setTarget(pivot);
         }
         return fineCameraOf(*camera);
+    }
+
+    // node's scene with the models always at the same turn:
+    // prepareFineScene turns them on at each call, and the library calls a
+    // benchmark as often as it needs to settle the iterations.
+    const FineScene& sceneFor(VoxSceneNode& node)
+    {
+        node.modelAngle = 0.0f;
+        return node.prepareFineScene();
     }
 
     IrrlichtDevice* device = nullptr;
@@ -105,7 +114,7 @@
     std::vector<u32> pixels(size_t(wide) * high);
     FineRenderer& renderer = node.fineRenderer;
     renderer.resize(wide, high, 1);
-    const FineScene& scene = node.prepareFineScene();
+    const FineScene& scene = all.sceneFor(node);
     // The process's processor time, all threads together: against the
     // time of one thread, what working side by side costs each of them.
     const std::clock_t processorBefore = std::clock();
@@ -148,7 +157,7 @@
     FineRenderer& renderer = node.fineRenderer;
     renderer.resize(wide, high, 1);
     node.setLightMode(mode);
-    const FineScene& scene = node.prepareFineScene();
+    const FineScene& scene = all.sceneFor(node);
     WorkerPool& pool = poolOf(1);
     for (auto _ : state)
     {
@@ -189,39 +198,47 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Holds each thread of pool to a core of its own: thread i (0 the caller)
-// to the i-th core the process may use. Every thread takes one job and
-// waits in it until all have theirs (or a second passed), so that no
-// thread takes two. False when a thread could not be held. The threads
-// stay held for the rest of the process. Elsewhere than on Linux nothing
-// is held.
-bool pinThreads(WorkerPool& pool)
+// With pin, holds each thread of pool to a core of its own: thread i (0
+// the caller) to the i-th core the process may use. Without, lets each
+// thread run on all of the process's cores again. Every thread takes one
+// job and waits in it until all have theirs (or a second passed), so that
+// no thread takes two. False when a thread's cores could not be set.
+// Elsewhere than on Linux nothing is held.
+bool pinThreads(WorkerPool& pool, bool pin)
 {
 #ifndef __linux__
     (void)pool;
+    (void)pin;
     return true;
 #else
     // The process's cores as they were before the first thread was held
     // (a thread's own mask is asked for, and the caller's shrinks to one).
+    static const cpu_set_t allowed = [] {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+            CPU_ZERO(&mask);
+        return mask;
+    }();
     static const std::vector<int> cores = [] {
         std::vector<int> allowedCores;
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                if (CPU_ISSET(cpu, &allowed))
-                    allowedCores.push_back(cpu);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                allowedCores.push_back(cpu);
         return allowedCores;
     }();
     const unsigned threads = pool.threadCount();
-    if (cores.size() < threads)
+    if (pin && cores.size() < threads)
         return false;
     std::atomic<unsigned> arrived{0}, pinned{0};
     pool.run(threads, [&](unsigned, unsigned threadIndex) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cores[threadIndex], &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
+        cpu_set_t wanted = allowed;
+        if (pin)
+        {
+            CPU_ZERO(&wanted);
+            CPU_SET(cores[threadIndex], &wanted);
+        }
+        if (pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted) == 0)
             pinned.fetch_add(1);
         arrived.fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -232,6 +249,27 @@
     return pinned.load() == threads;
 #endif
 }
+
+// Holds the threads of every scaling count's pool while it lives. The
+// other benchmarks share the pools and the calling thread, so all are let
+// go at the end, also when some could not be held: a pool made by a held
+// caller starts with the caller's one core. The pool of one goes first,
+// which frees the caller.
+struct PinnedPools
+{
+    PinnedPools()
+    {
+        for (unsigned threads : kScalingThreads)
+            allHeld = allHeld && pinThreads(poolOf(threads), true);
+    }
+    ~PinnedPools()
+    {
+        for (unsigned threads : kScalingThreads)
+            pinThreads(poolOf(threads), false);
+    }
+
+    bool allHeld = true;
+};
 
 // Arguments: map 1 to 4, turned (0 or 1); 800x600.
 void BM_FineScaling(benchmark::State& state)
@@ -247,7 +285,7 @@
     std::vector<u32> pixels(size_t(wide) * high);
     FineRenderer& renderer = node.fineRenderer;
     renderer.resize(wide, high, 1);
-    const FineScene& scene = node.prepareFineScene();
+    const FineScene& scene = all.sceneFor(node);
     const auto frameMs = [&](WorkerPool& pool) {
         const auto start = std::chrono::steady_clock::now();
         renderer.trace(scene, camera, pool);
@@ -265,10 +303,10 @@
     // grew (spinning, shared cache lines).
     // Each count's threads on cores of their own, the calling thread on the
     // first for every count: the one thread always runs on the same core.
-    for (unsigned threads : kScalingThreads)
-        if (!pinThreads(poolOf(threads)))
-            return state.SkipWithError("the threads could not be held to cores of their own "
-                                       "(run it on eight cores: taskset -c 0-7)");
+    const PinnedPools pinnedPools;
+    if (!pinnedPools.allHeld)
+        return state.SkipWithError("the threads could not be held to cores of their own "
+                                   "(run it on eight cores: taskset -c 0-7)");
     std::vector<double> roundMs[kScalingCounts], ratios[kScalingCounts], work[kScalingCounts];
     int round = 0;
     for (auto _ : state)
